The point array's tests leave its growth only half covered. They check the capacity when points are added at the head, but not when they are added at the tail or inserted into a full buffer, and one comment claims a tail growth that does not take place. What the list holds when the engine heap refuses a buffer is not tested at all, although the header promises a result for it. Please cover these cases and have the random edits compare contents along the way, so a broken growth path fails close to its cause.

CMPointArray makes three promises about growth in its header. A growth makes a buffer of count plus 2 × 512 points with the points in the middle, an operation that cannot grow returns 0 and leaves the list unchanged, and SetPointList returns 0 with the list empty when its buffer cannot be had. The tests cover the first promise from one side only and do not touch the other two. The comment above Points says as much: it names the deque model, the capacity steps and the array's own points as input.

The clearest sign is the InsertTail call in the SetPointList test. Its comment says that a buffer full up to the end grows at the tail too, yet the buffer is not full there. Just before it, InsertHead meets a list of two points in a three-point buffer with no room in front, so it grows to 2 + 1024, which is 1026 places. SetPointList then moves the three points to the start of that buffer, which leaves 1023 places behind them. InsertTail uses one of those places, and the following check on GetCount passes without any growth.

I correct that comment and make its claim checkable. The capacity is expected to be 1026 after InsertHead and still 1026 after InsertTail. With both values pinned, the lines show that the head insertion grows the buffer and that the tail insertion only uses the room behind the points.

The tail growth then needs a test of its own, and it should mirror the head test. On a new list, the first InsertTail makes 1024 places and puts the point at place 512, so 512 places stay free in front. The first 512 points fill the rear half. The 513th finds no place behind the points, and the free places in front do not help, so the capacity becomes 512 + 1024, which is 1536. The room in front is 512 throughout, because appending does not use it and the growth centres the points again.

I check capacity and room on every iteration of that loop rather than at a few chosen indexes. A growth that comes one point early or late then fails at the exact index, and the message carries that index. Reading all 513 points back afterwards shows that their order survives the new buffer.

InsertPoint is the third way to grow. A list set from three points has a capacity of exactly 3 and no room on either side, so an insertion at index 0, 1, 2 or 3 has to grow. For index 1, the expected contents are (1, 1), (9, 9), (2, 2), (3, 3) with a capacity of 1027. I build a fresh list for each index, because after one growth the buffer would have room and the remaining indexes would no longer reach the growth path. I do not pin the room in front here, since the header does not say which side InsertPoint moves.

For the refusals, EngineHeap.h already offers two test hooks. EngineHeapFailAllocation refuses a single allocation, so I would have to arm it again before each call. EngineHeapRefuse refuses a run of allocations and also returns how many were refused since the previous call. That suits a block of several insertions, and the returned count proves that the code under test really asked the heap for memory.

The hook is global to the process, so leaving it armed would break later tests. I therefore wrap it in a small RefusingHeap struct that arms it in the constructor and disarms it in the destructor. Its Met function returns the refusals met so far and arms the hook again. The contents are compared only after the block closes, so the comparisons run with the heap working normally.

The test of refused insertions uses two lists, because they fail from different states. The new list has no buffer and must still have none afterwards: null data, capacity 0 and count 0. The full list of three points must keep the same data pointer, capacity 3, no room in front and its three points. Take InsertTail of (9, 9) on the full list as the example. The present lines only ever call it with memory available, so a version that dropped the old buffer before asking for the new one would pass. Under the new lines the call must return 0 and the three points must still be there.

I compare the refusal counts with "at least" rather than "exactly". Three insertions on the new list must meet at least three refusals, and six on the full list at least six. The header promises the outcome, but not that a growth asks the heap only once, so an exact count would tie the test to a detail of the implementation.

SetPointList fails differently, so it gets a separate test. A list that holds two points in an exact buffer is asked to take three while the heap refuses, which must return 0 and leave the count at 0. The header does not say whether the old buffer survives, so I check only that the state is consistent, and then that the same call succeeds once the heap gives memory again. Its capacity is then exactly 3 in either case, because neither two places nor none are enough for three points.

The consistency check is worth sharing. The header lists two invariants: there is no buffer exactly when the capacity is 0, and the points lie inside the buffer. A function named IsSound returns whether both hold, using the public getters. The random test can assert it after every step and report the step number. I prefer a bool to a helper full of expectations, since an assertion in the loop then stops at the first bad step instead of printing thousands of failures.

The random test also compares its contents only once, after 6000 steps. If an edit put a point in the wrong place, the counts would still agree and the final mismatch would not say when it happened. Comparing the contents every 100 steps narrows that down to a short range at little cost, while a comparison on every step would copy the whole list 6000 times. The comparison at the end stays, because the last step is not a multiple of 100.

Two small checks complete the head test. After the 513th insertion the room in front must be 511, which shows that the second growth centres the points as the first one did. After RemoveAll the capacity must still be 1536, because the header says that the buffer is kept. The descriptive comments change with the tests, and EngineHeap.h is included directly because the file now calls its hook. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * CMPointArray_test.cpp — the two-ended point buffer against a deque model,
- * its growth steps and self-aliasing input.
+ * its growth steps, self-aliasing input and a heap that refuses.
  */
 #include "sde/CMPointArray.h"
+#include "sde/EngineHeap.h"
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 namespace sde {
 namespace {
 
-// Checks a point array that grows at either end. Random edits run against a deque model, then two
-// tests pin down its capacity steps and what happens when its own points are passed back in.
+// Checks a point array that grows at either end. Random edits run against a deque model, then the
+// other tests pin down its capacity steps, what happens when its own points are passed back in,
+// and what it holds after the heap has refused it a buffer.
 // Points copies the live items through GetData and GetCount into plain pairs, so whole contents
 // can be compared with one assertion.
 std::vector<std::pair<int, int>> Points(const CMPointArray& a) {
@@ -23,8 +25,24 @@
   return out;
 }
 
-// The fixed seed makes a failing step repeatable. Counts are compared after every step, while the
-// full contents are compared once at the end.
+const ST_GEO_PTXY kThree[] = {{1, 1}, {2, 2}, {3, 3}};
+
+// True when the points lie inside the buffer and the buffer is null exactly at capacity 0.
+bool IsSound(const CMPointArray& a) {
+  return (a.GetData() == nullptr) == (a.GetCapacity() == 0) && a.GetRoomBefore() >= 0 &&
+         a.GetRoomBefore() + a.GetCount() <= a.GetCapacity();
+}
+
+// Makes the engine heap refuse the next 1000 allocations, until the end of the scope. Met returns
+// the refusals since the last call and arms the hook again.
+struct RefusingHeap {
+  RefusingHeap() { EngineHeapRefuse(1, 1000); }
+  ~RefusingHeap() { EngineHeapRefuse(0, 0); }
+  unsigned Met() { return EngineHeapRefuse(1, 1000); }
+};
+
+// The fixed seed makes a failing step repeatable. Counts and invariants are checked after every
+// step, while the full contents are compared every 100 steps and once at the end.
 TEST(CMPointArray, AgreesWithADequeUnderRandomEdits) {
   CMPointArray a;
   std::deque<std::pair<int, int>> model;
@@ -77,6 +95,10 @@
       }
     }
     ASSERT_EQ(a.GetCount(), static_cast<int>(model.size()));
+    ASSERT_TRUE(IsSound(a)) << step;
+    if (step % 100 == 0) {
+      ASSERT_EQ(Points(a), (std::vector<std::pair<int, int>>(model.begin(), model.end()))) << step;
+    }
   }
   EXPECT_EQ(Points(a), (std::vector<std::pair<int, int>>(model.begin(), model.end())));
   // Reading just outside either end must give a zero point.
@@ -104,6 +126,7 @@
     // which is 1536.
     if (i == 512) {
       EXPECT_EQ(a.GetCapacity(), 512 + 1024);  // the 513th grows again
+      EXPECT_EQ(a.GetRoomBefore(), 511);
     }
   }
   // Each insert goes in front, so the last value, 599, is at index 0. The order must survive the
@@ -111,10 +134,36 @@
   for (int i = 0; i < 600; ++i) ASSERT_EQ(a.GetAt(i).x, 599 - i);
 
   a.RemoveAll();
+  EXPECT_EQ(a.GetCapacity(), 512 + 1024);  // the buffer is kept
   EXPECT_EQ(a.GetCount(), 0);
   EXPECT_EQ(a.GetRoomBefore(), 0);
   EXPECT_EQ(a.RemoveHead(), 0);
   EXPECT_EQ(a.RemoveTail(), 0);
+}
+
+// The first 512 points fill the places behind the middle. Free places at the head do not help the
+// 513th, which grows the buffer and leaves 512 places in front again.
+TEST(CMPointArray, GrowsAtTheTailLikeAtTheHead) {
+  CMPointArray a;
+  for (int i = 0; i < 513; ++i) {
+    ASSERT_EQ(a.InsertTail(ST_GEO_PTXY{i, 0}), 1);
+    ASSERT_EQ(a.GetCapacity(), i < 512 ? 1024 : 512 + 1024) << i;
+    ASSERT_EQ(a.GetRoomBefore(), 512) << i;
+  }
+  for (int i = 0; i < 513; ++i) ASSERT_EQ(a.GetAt(i).x, i);
+}
+
+// A fresh list for each index, because one growth would leave room for the next insert.
+TEST(CMPointArray, InsertPointGrowsAFullBufferAtEveryIndex) {
+  for (int index = 0; index <= 3; ++index) {
+    CMPointArray a;
+    ASSERT_EQ(a.SetPointList(kThree, 3), 1);
+    ASSERT_EQ(a.InsertPoint(ST_GEO_PTXY{9, 9}, index), 1) << index;
+    EXPECT_EQ(a.GetCapacity(), 3 + 1024) << index;
+    std::vector<std::pair<int, int>> expected{{1, 1}, {2, 2}, {3, 3}};
+    expected.insert(expected.begin() + index, std::make_pair(9, 9));
+    EXPECT_EQ(Points(a), expected) << index;
+  }
 }
 
 TEST(CMPointArray, SetPointListReusesTheBufferAndAcceptsItsOwnPoints) {
@@ -130,10 +179,12 @@
   EXPECT_EQ(a.GetCapacity(), 3);
 
   a.InsertHead(ST_GEO_PTXY{0, 0});  // grows: points in the middle
+  EXPECT_EQ(a.GetCapacity(), 2 + 1024);
   ASSERT_EQ(a.SetPointList(a.GetData(), a.GetCount()), 1);
   EXPECT_EQ(a.GetRoomBefore(), 0);
   EXPECT_EQ(Points(a), (std::vector<std::pair<int, int>>{{0, 0}, {2, 2}, {3, 3}}));
-  ASSERT_EQ(a.InsertTail(ST_GEO_PTXY{9, 9}), 1);  // a full-up-to-the-end buffer grows at the tail too
+  ASSERT_EQ(a.InsertTail(ST_GEO_PTXY{9, 9}), 1);  // takes a free place behind the points
+  EXPECT_EQ(a.GetCapacity(), 2 + 1024);
   EXPECT_EQ(a.GetCount(), 4);
 
   // A null list with a positive count fails but still empties the array, whereas a count of zero
@@ -144,5 +195,48 @@
   EXPECT_EQ(a.GetCount(), 0);
 }
 
+// Both lists have to grow for any insert: one has no buffer yet, the other has no free place.
+TEST(CMPointArray, RefusedGrowthLeavesTheListUnchanged) {
+  CMPointArray none;
+  CMPointArray full;
+  ASSERT_EQ(full.SetPointList(kThree, 3), 1);
+  const ST_GEO_PTXY* const data = full.GetData();
+  const ST_GEO_PTXY p{9, 9};
+  {
+    RefusingHeap heap;
+    EXPECT_EQ(none.InsertHead(p), 0);
+    EXPECT_EQ(none.InsertTail(p), 0);
+    EXPECT_EQ(none.InsertPoint(p, 0), 0);
+    EXPECT_GE(heap.Met(), 3u);
+    EXPECT_EQ(full.InsertHead(p), 0);
+    EXPECT_EQ(full.InsertTail(p), 0);
+    for (int index = 0; index <= 3; ++index) EXPECT_EQ(full.InsertPoint(p, index), 0) << index;
+    EXPECT_GE(heap.Met(), 6u);
+  }
+  EXPECT_EQ(none.GetData(), nullptr);
+  EXPECT_EQ(none.GetCapacity(), 0);
+  EXPECT_EQ(none.GetCount(), 0);
+  EXPECT_EQ(full.GetData(), data);
+  EXPECT_EQ(full.GetCapacity(), 3);
+  EXPECT_EQ(full.GetRoomBefore(), 0);
+  EXPECT_EQ(Points(full), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}}));
+}
+
+// Unlike an insert, a refused SetPointList empties the list, which must stay usable.
+TEST(CMPointArray, RefusedSetPointListEmptiesTheList) {
+  CMPointArray a;
+  ASSERT_EQ(a.SetPointList(kThree, 2), 1);
+  {
+    RefusingHeap heap;
+    EXPECT_EQ(a.SetPointList(kThree, 3), 0);  // the buffer holds only 2
+    EXPECT_GE(heap.Met(), 1u);
+  }
+  EXPECT_EQ(a.GetCount(), 0);
+  EXPECT_TRUE(IsSound(a));
+  ASSERT_EQ(a.SetPointList(kThree, 3), 1);
+  EXPECT_EQ(a.GetCapacity(), 3);
+  EXPECT_EQ(Points(a), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}}));
+}
+
 }  // namespace
 }  // namespace sde
